Make the two end-to-end picture tests fail cleanly when a picture is missing, incomplete or the wrong size. Today both read pixels at fixed positions before the picture's height is known to fit, so a wrongly sized window causes reads outside the pixel data instead of a clear failure. The F10 test also opens the screenshot as soon as its file exists, which may be before it is fully written, and carries on even if the landscape never appeared. Both tests should also use the fixture's own settings writer rather than their own copies of the configuration text.

Both tests look at pixels at fixed coordinates, so they depend on the picture having the size that the configuration asked for. `Bild` stores its pixels in a plain vector, and its call operator computes an index from `breite` without any bounds check. A picture of another size is therefore not just a wrong answer: reading it can leave the vector. An end-to-end test should report a wrong window size as a failed expectation, because a crash of the test process hides what went wrong.

In the help box test the order of the checks is the problem. `WarteAufBild` passes every picture with a positive width to `kanten`, and `kanten` starts reading at row 602 straight away. `ASSERT_EQ(b.breite, 1280)` comes only afterwards. Suppose the window comes up as 640 by 480. Its vector holds 921600 bytes, but `b(20, 602)` computes the index (602 * 640 + 20) * 3, which is 1155900. The present lines read past the end before any assertion has run. With the size tested first inside `kanten`, the predicate returns false for that picture, the wait runs out, and the assertion then reports a width of 640 instead of 1280.

The height needs its own assertion as well. A picture 1280 wide but only 600 high satisfies the width assertion, and the edge message and the count of white pixels then read rows from 600 onwards, which that picture does not have. Asserting 720 beside 1280 stops the test at that point. Because the configuration sets exactly this height for a window that is not fullscreen, the expectation adds no new requirement on the program.

The F10 test has the same gap in its waiting condition: it tests `b.breite == 640` and then reads row 250, whatever the height is. It has a second weakness too. `WarteAufBild` returns the last picture it read even when the condition never held, and only the width is asserted afterwards. If the landscape never turned up, the test would compare a screenshot of an empty scene with a window showing the same empty scene and could pass. I give the condition a name, `landschaft`, so that the test can wait for it and then assert it, and I print the colour at (320, 250) when it does not hold.

The more subtle fault is in how the screenshot is collected. The loop after the key press ends when `fs::exists(foto)` is true, but a file exists from the moment it is created, not from the moment its last byte is written. `LadeBildAusDatei` may then meet a truncated PNG, and the test fails although the program did nothing wrong. The fixture already solves this: `Foto` presses F10, waits for the line that says the screenshot was saved, which the program logs once the file is complete, and only then decodes the file.

Using `Foto` also replaces the fixed half second of holding the key. It goes through `Taste`, which holds the key until the window has drawn a few frames, and that suits a program that reads its input once per frame better than a fixed sleep does. The alternative would be to keep the local loop and wait there for the log line, but that would be a second copy of what `Foto` does. The log expectation at the end of the test is not lost, because `Foto` expects the same text with the same path. The window still has to receive the focus first, so that call stays in the test.

`Foto` uses expectations rather than assertions, so it returns a picture even after a failure, and if the PNG cannot be loaded that picture is 0 by 0. The test therefore has to assert 640 and 480 on the result before comparing anything. The picture read with `Lies` after the key press needs the same treatment. A failed read returns a `Bild` of width 0, and the present comparison would then index an empty vector from its very first pixel. With the new assertions the test stops and reports 0 instead of 640.

Since the screenshot now arrives as a `Bild`, the comparison no longer has to convert floats itself; `Foto` applies the same rounding of each channel times 255. I move the counting into a small function that takes two pictures of equal size and keeps the tolerance of 2 per channel. The threshold stays at more than 99 percent, so more than 304128 of the 307200 pixels must agree. I do not tighten it, because nothing here tells me which small differences it was meant to allow. `Quelm_Bild.h` is then no longer needed directly.

The settings blocks are the remaining duplication. `SchreibeKonfig(1280, 720)` and `SchreibeKonfig(640, 480)` write the same text as the two literals, including `fullscreen` set to `nein`, because that is the default of its third parameter. The requested size then stands in one short call at the top of each test, where it is easy to compare with the size that the test asserts.

I leave the loop that waits for two identical pictures as it is. It gives up after 50 rounds without failing, and turning that into an assertion would demand a perfectly still picture, while the comparison itself tolerates some differing pixels. No further test is needed, since the changed checks are themselves the tests. What they should pin down is that size, landscape and screenshot are each confirmed before any pixel comparison relies on them.

@@ -1,7 +1,6 @@
 // End to end: the picture the running program shows, read back from the X server, while
 // the mesh is edited with real mouse and key events.
 #include "ProgrammTest.h"
-#include "Quelm_Bild.h"
 
 #include <cmath>
 
@@ -12,15 +11,24 @@
   return p[1] >= mindestens && p[1] <= hoechstens && p[1] > p[0] + 30 && p[1] > p[2] + 30;
 }
 
+// Whether `b` is a picture of that size: a failed read is not, and Bild checks no index.
+bool HatGroesse(const Bild& b, int breite, int hoehe) { return b.breite == breite && b.hoehe == hoehe; }
+
+// How many pixels of two pictures of the same size agree to within 2 in each channel.
+int GleichePixel(const Bild& a, const Bild& b) {
+  int gleich = 0;
+  for (int y = 0; y < a.hoehe; ++y)
+    for (int x = 0; x < a.breite; ++x) {
+      const std::array<int, 3> p = a(x, y), q = b(x, y);
+      gleich += std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2;
+    }
+  return gleich;
+}
+
 class ProgrammBild : public Programm {};
 
 TEST_F(ProgrammBild, HilfeKastenUntenLinksMitText) {
-  SchreibeDatei(Benutzerordner() / "tool.cfg",
-                "<?xml version=\"1.0\" ?>\n<config>\n"
-                "    <var name=\"displaywidth\" wert=\"1280\" />\n"
-                "    <var name=\"displayheight\" wert=\"720\" />\n"
-                "    <var name=\"fullscreen\" wert=\"nein\" />\n"
-                "</config>\n");
+  SchreibeKonfig(1280, 720);
   Starte();
   // The box lies over the scene at 70 % of a 0.2 grey: 0.14 + 0.3 times what is below.
   const auto ueber = [](const std::array<int, 3>& innen, const std::array<int, 3>& aussen) {
@@ -30,6 +38,7 @@
   };
   // Each edge of (20, 600) to (620, 700) against the pixel just outside; grid lines may cross.
   const auto kanten = [&](const Bild& b) {
+    if (!HatGroesse(b, 1280, 720)) return false;
     int treffer = 0;
     for (int y = 602; y < 698; ++y) treffer += ueber(b(20, y), b(19, y)) + ueber(b(619, y), b(620, y));
     for (int x = 22; x < 618; ++x) treffer += ueber(b(x, 600), b(x, 599)) + ueber(b(x, 699), b(x, 700));
@@ -37,6 +46,7 @@
   };
   Bild b = WarteAufBild(kanten);
   ASSERT_EQ(b.breite, 1280);
+  ASSERT_EQ(b.hoehe, 720);
   EXPECT_TRUE(kanten(b)) << Text(b(20, 600)) << " " << Text(b(19, 599));
   int weiss = 0;
   for (int y = 600; y < 700; ++y)
@@ -49,17 +59,15 @@
 
 // F10 writes the frame about to be shown: it matches what the window shows, row 0 on top.
 TEST_F(ProgrammBild, F10SpeichertDasBildDesFensters) {
-  SchreibeDatei(Benutzerordner() / "tool.cfg",
-                "<?xml version=\"1.0\" ?>\n<config>\n"
-                "    <var name=\"displaywidth\" wert=\"640\" />\n"
-                "    <var name=\"displayheight\" wert=\"480\" />\n"
-                "    <var name=\"fullscreen\" wert=\"nein\" />\n"
-                "</config>\n");
+  SchreibeKonfig(640, 480);
   Starte();
   const std::string w = Fenster();
   ASSERT_FALSE(w.empty());
-  Bild fenster = WarteAufBild([](const Bild& b) { return b.breite == 640 && Gruen(b(320, 250), 150); });
+  const auto landschaft = [](const Bild& b) { return HatGroesse(b, 640, 480) && Gruen(b(320, 250), 150); };
+  Bild fenster = WarteAufBild(landschaft);
   ASSERT_EQ(fenster.breite, 640);
+  ASSERT_EQ(fenster.hoehe, 480);
+  ASSERT_TRUE(landschaft(fenster)) << Text(fenster(320, 250));
   // The landscape of the first triangle is in place once two pictures in a row agree.
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -67,26 +75,15 @@
     if (naechstes.rgb == fenster.rgb) break;
     fenster = naechstes;
   }
-  Xdo("windowfocus --sync " + w + " keydown F10 sleep 0.5 keyup F10");
-  const fs::path foto = Benutzerordner() / "screenshots" / "screenshot0000.png";
-  for (int i = 0; i < 100 && !fs::exists(foto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Xdo("windowfocus --sync " + w);
+  // Foto reads the file only once the log names it: by then it is complete.
+  const Bild foto = Foto("screenshot0000.png");
+  ASSERT_EQ(foto.breite, 640);
+  ASSERT_EQ(foto.hoehe, 480);
   fenster = Lies();
-  Quelm_Bild png;
-  ASSERT_TRUE(png.LadeBildAusDatei(foto));
-  ASSERT_EQ(png.breite, 640u);
-  ASSERT_EQ(png.hoehe, 480u);
-  int gleich = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const TFarbe f = png.LiesPixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
-      const std::array<int, 3> p = fenster(x, y);
-      gleich += std::abs(static_cast<int>(std::lround(f.r * 255)) - p[0]) <= 2 &&
-                std::abs(static_cast<int>(std::lround(f.g * 255)) - p[1]) <= 2 &&
-                std::abs(static_cast<int>(std::lround(f.b * 255)) - p[2]) <= 2;
-    }
-  EXPECT_GT(gleich, 640 * 480 * 99 / 100);
-  const std::string log = LeseDatei(Benutzerordner() / "tool.log");
-  EXPECT_NE(log.find("Screenshot saved as \"" + foto.string() + "\"."), std::string::npos) << log;
+  ASSERT_EQ(fenster.breite, 640);
+  ASSERT_EQ(fenster.hoehe, 480);
+  EXPECT_GT(GleichePixel(foto, fenster), 640 * 480 * 99 / 100);
 }
 
 }  // namespace
